When a refresh of a finalised case's prescriptions fails while some are already on screen, the old cards stay and nothing says that the refresh failed. Staff can then take an outdated medicine list for the current one. The list should say why the refresh failed and that the cards may be out of date, and it should offer another try right there.

showPrescriptions() asks prescriptionsState_ for a view and tells it whether prescriptions_ has rows. ListLoadState checks for rows before it checks for an error, so a failed refresh with rows on screen gives View::Rows, and the code goes straight to the loop that adds one prescriptionCard() per prescription. That loop never looks at the error. The result looks exactly like a successful refresh, which is misleading for a record of dispensed medicine.

ListLoadState already answers the question I need: showsKeptRows() is true when the latest load failed and the rows of an earlier load of the same list are still held. I test it just before the loop and, when it is true, put a notice above the cards. The notice shows the stored error, then a sentence saying that the prescriptions below come from an earlier load and may be out of date, and a Try Again button. A MessageBar would be less code, but it disappears after a few seconds while the old cards stay. Switching to the failure page would hide rows that ListLoadState deliberately keeps. An inline notice lasts exactly as long as the condition it describes.

Suppose two prescriptions are held and the refresh fails with the error "No connection". Today the box shows two cards and nothing else. With the change it shows the notice first, with "No connection" on one line and the out-of-date sentence on the next, followed by the same two cards. If the next refresh succeeds with three prescriptions, ListLoadState clears its error, showsKeptRows() is false, and the box shows three cards without a notice. While a load is running the view is Loading, so that branch draws the progress page and the notice is absent then. With no rows held, a failure still gives View::Failure and never gets as far as the loop, so the notice does not appear above an empty list.

I build the notice in a small helper next to badge(), which keeps showPrescriptions() about choosing what to draw. The helper returns the frame and the button, and showPrescriptions() connects the button to loadPrescriptions(). The style sheet selects the frame by its object name, because a plain QFrame rule would also match the QLabel inside. The label wraps, since an error text can be long. The button gets its own object name, so a lookup of the failure page's retry button cannot find this one by mistake. The comment above showPrescriptions() and the one about a failed refresh both describe the old outcome, so I update them too.

A test should load one prescription, make the next request fail, and check that the card is still there and that prescriptionsStaleText contains the reason. It should then let the request succeed through prescriptionsStaleRetry and check that the notice is gone. A failure on the very first load should show no prescriptionsStale frame.

@@ -73,6 +73,31 @@
     label->setStyleSheet(QStringLiteral("background-color: %1; color: %2; border-radius: 8px; padding: 2px 8px; font-weight: 600;")
                              .arg(AppTheme::cssColor(bg), AppTheme::cssColor(fg)));
     return label;
+}
+
+struct StaleNotice {
+    QFrame* frame = nullptr;
+    QPushButton* retry = nullptr;
+};
+
+// Stands above cards that a failed refresh left on screen: why it failed, and that the cards may
+// be out of date. The caller connects the retry button.
+StaleNotice staleNotice(const QString& reason, QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("prescriptionsStale"));
+    frame->setStyleSheet(QStringLiteral("QFrame#prescriptionsStale { background-color: %1; border-radius: 14px; }")
+                             .arg(AppTheme::cssColor(kOrangeLight)));
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(18, 12, 18, 12);
+    row->setSpacing(12);
+    QLabel* text = RecordWidgets::coloured(
+        reason + QStringLiteral("\nThe prescriptions below are from an earlier load and may be out of date."),
+        QStringLiteral("bodyMedium"), kOrange, frame, QStringLiteral("prescriptionsStaleText"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    QPushButton* retry = button(QStringLiteral("Try Again"), "prescriptionsStaleRetry", QStringLiteral("outlined"), frame);
+    row->addWidget(retry, 0, Qt::AlignTop);
+    return {frame, retry};
 }
 
 }  // namespace
@@ -327,8 +352,8 @@
 
 // Redraws the whole list area from prescriptionsState_ and prescriptions_, making no request
 // itself. One of four results appears: a progress page, a failure page with retry, a card saying
-// there was no medicine, or one card per prescription. It has to be called after each change to
-// that state.
+// there was no medicine, or one card per prescription, under a notice when the latest refresh
+// failed. It has to be called after each change to that state.
 void CaseDetailScreen::showPrescriptions() {
     // loadPrescriptions() is public and may run while just the draft page exists. The rows are
     // then stored, and showFace() draws them once the finalised page is built.
@@ -336,7 +361,7 @@
     const AppColors& c = AppTheme::current().colors;
     RecordWidgets::clearLayout(prescriptionsLayout_, this);
     // The rows live in prescriptions_, so the state object is told whether there are any; after a
-    // failed refresh that decides between keeping them on screen and showing the reason.
+    // failed refresh that decides between keeping them under a notice and showing the failure page.
     const ListLoadState::View view = prescriptionsState_.view(!prescriptions_.empty());
     if (view == ListLoadState::View::Loading) {
         QWidget* progress = RecordWidgets::progressPage(prescriptionsBox_, QStringLiteral("prescriptionsLoading"));
@@ -369,6 +394,12 @@
         l->addLayout(t, 1);
         prescriptionsLayout_->addWidget(card);
         return;
+    }
+    // Old cards must not pass for the answer of a refresh that failed.
+    if (prescriptionsState_.showsKeptRows()) {
+        const StaleNotice notice = staleNotice(prescriptionsState_.error().value_or(QString()), prescriptionsBox_);
+        connect(notice.retry, &QPushButton::clicked, this, [this] { fireAndForget(loadPrescriptions()); });
+        prescriptionsLayout_->addWidget(notice.frame);
     }
     for (const Json& rx : prescriptions_) prescriptionsLayout_->addWidget(prescriptionCard(rx, prescriptionsBox_));
 }
